The link details text prints placeholder numbers as if they were measurements. An undefined azimuth reads as 359°, a clearance that was never found reads as roughly a million million zones, and a failed propagation run reads as a 1000 dB loss with reception hundreds of dB too weak. The text should say in words that such an azimuth, clearance, propagation mode, loss or reception is not known, and should leave out the magnetic azimuth and model tag that depend on it. Loss items must still split at " = ", and links with proper values must read as today.

The link state carries no flags for a value that could not be computed. It uses reserved numbers instead: an azimuth of -1, a worst clearance of 1E12 and a total loss of 1000 dB after an error of the propagation engine. The text code formats all three like ordinary values, so the reader gets a plausible or absurd figure with nothing to show that it means "unknown".

The azimuth is the most misleading case, because its result looks normal. `num.Azimuth` brings any number into 0..360, so an `AzimuthAB` of -1 is shown as 359.00°. With a declination of 8 degrees east, the magnetic azimuth is computed as -1 minus 8 and shown as 351.00°. The reader has no reason to doubt either figure. With the new code the true azimuth reads "не визначено" and the magnetic azimuth is left out.

The obvious place for this test is `Numbers::Azimuth`, but it would be wrong there. The same method formats the magnetic azimuth, and a proper direction can give exactly -1 after the declination is subtracted: 5 degrees true with 6 degrees east is -1, which must still read 359.00°. So I test `r.AzimuthAB` itself, before anything is subtracted from it, and leave the formatter alone.

I compare with exactly -1 and not with "below zero". The value is stored as a double and -1 is exact in it, so equality is safe. Any other negative azimuth, should one ever be there, still gets wrapped as it does now. When the azimuth is undefined, I also skip the declination provider, because there is nothing to subtract its answer from. `decl` then keeps `kNoDeclination`, and the existing test leaves the magnetic part out by the same route as a missing provider.

`AntennaPart` has the same problem in another form. It prints the azimuth with `num.Signed`, so an undefined one appears as "-1.0 °" beside the elevation. The function receives the azimuth of whichever end it describes, and the way back can be undefined while the way out is not, for instance when unit B stands on a pole. The test therefore belongs inside the function and looks at its own argument. The pattern file, the elevation and the gain are still shown in that case, because only the direction on the compass is missing.

The worst clearance starts at 1E12 and keeps that value when no profile point yields a clearance. It is a float, so the stored number is 999999995904, and the third line today says "999999995904.0Ф1 на" followed by a distance that belongs to no point. I treat the clearance as found only when it is below that start value. This form also sends a clearance that is not a number to the "не визначено" side.

The wording needs some care here. In the line-of-sight case the text already ends with "мінімальний зазор " before the number, so the words can simply follow. Beyond line of sight only a comma precedes the number, and a bare "не визначено" after "одиночна перешкода" would seem to speak of the obstacle. I therefore add the noun in that branch, but only when the clearance is missing, so that the ordinary text keeps its form.

The clearance also chooses the model tag on the obstacle loss. A value of 1E12 is greater than -1, so today a missing clearance yields " TR" or " TRI" with `LineOfSight` 1 and " Mix" otherwise. That claims knowledge that the state does not hold. Without a clearance the tag now stays empty, as it already does from mode 2 up.

The failed run affects the most text. Suppose the two system gains are 150 and 148 dB and `PathLoss` is 1000. The margin is -852, and the fourth line says that the worst reception is 852.0 dB below the required level. If the named losses still hold 110, 20, 3 and 2 dB, the statistics item becomes 865.0 dB. With the new code the five loss items, the total loss and the worst reception each read "не обчислено".

I detect the failure with `!(p.PathLoss < kFailedPathLoss)` rather than with equality. A total at or above 1000 dB describes no usable link, and the negated form also catches a loss that is not a number. The propagation mode has to follow the same flag: `LineOfSight`, `Scatter` and the horizon distances are results of the same engine run, so after an error they may be anything. The clearance itself I keep in that case, since the drawing of the profile sets it; whether it leans on an engine result still has to be checked.

One alternative is to return false on a failure and write nothing. That would leave the lines of an earlier link in the shared arrays, where a reader could take them for this link. It would also hide values that remain good, such as the distance and the system gains. Recomputing the free-space loss here from distance and frequency would put a second propagation formula into code whose job is to format results. Saying plainly that the value is missing is the smaller and more honest change.

The loss items have a reader outside this function: the profile read-out splits each one at " = ". I therefore keep every label and its separator and replace only what follows, so "Перешкода = не обчислено" still has exactly one separator. A small lambda supplies either the number with its unit or the words, which keeps the five items and the total consistent. The read-out probably shows the second half as text, but that should be confirmed, because a reader that parses a number would meet words there.

In the reception sentence the ending " необхідний рівень сигналу" belongs only to the comparison with the required level. It moves under the successful branch, while the separator after it is written in both cases, so the percentages still begin on their own line. The rounding of the margin stays with the comparison it serves. The note about interference mode also stays after the total, since it reports the chosen setting and not a result.

Tests should fill the state by hand and cover each reserved value separately. An `AzimuthAB` of -1 must give the words and no magnetic azimuth, while 5 degrees with a declination of 6 must still give 359.00°. An `AzimuthBA` of -1 with a pattern file on that side must change only the antenna part of unit B. A clearance of 1E12 should be tried with and without line of sight, with a check that the tag is gone. A `PathLoss` of 1000 must leave one " = " in every loss item, and a loss of 999.9 must still print as a number.

@@ -27,6 +27,18 @@
 
 const QString kSep = QStringLiteral("\r\n ");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The link state has no flags for a value that could not be computed; it holds one of these
+// numbers instead, and the text says so in words rather than print the number.
+// An azimuth that does not exist: both units at one place, or a pole at an end of the link.
+constexpr double kNoAzimuth = -1.0;
+// The start value of the worst clearance, kept when no profile point gave a clearance.
+constexpr float kNoClearance = 1e12f;
+// The total loss, dB, after an error of the propagation engine.
+constexpr double kFailedPathLoss = 1000.0;
+
+const QString kNotDefined = QStringLiteral("не визначено");
+const QString kNotComputed = QStringLiteral("не обчислено");
 
 class Numbers {
 public:
@@ -64,7 +76,8 @@
 
 QString UnitName(int unit) { return Units.InBounds(unit) ? Units(unit).name.trimmed() : QString(); }
 
-// " ( file при az ° elev° підсилення = gain dBi )", or nothing without a pattern file.
+// " ( file при az ° elev° підсилення = gain dBi )", or nothing without a pattern file. Without an
+// azimuth the direction reads "куті місця elev°, азимут не визначено,".
 QString AntennaPart(const Numbers& num, int net, int unit, double azimuth, double elevation, double gain)
 {
     // The pattern file hangs on the system the unit uses in this net, so it is found through the
@@ -72,9 +85,15 @@
     const QString file = SystemAntenna.Get(NetMemberSystem.Get(net, unit, 0));
     if (file.isEmpty())
         return {};
-    return QStringLiteral(" ( ") + file + QStringLiteral(" при ") + num.Signed(azimuth, 1) + QStringLiteral(" ") + DegreeSign
-           + num.Signed(elevation, 2) + DegreeSign + QStringLiteral(" підсилення = ") + num.Signed(gain, 1)
-           + QStringLiteral(" dBi )");
+    // Each end is asked for itself: with unit B on a pole only the azimuth back is missing.
+    QString direction;
+    if (azimuth == kNoAzimuth)
+        direction = QStringLiteral("куті місця ") + num.Signed(elevation, 2) + DegreeSign + QStringLiteral(", азимут ")
+                    + kNotDefined + QStringLiteral(",");
+    else
+        direction = num.Signed(azimuth, 1) + QStringLiteral(" ") + DegreeSign + num.Signed(elevation, 2) + DegreeSign;
+    return QStringLiteral(" ( ") + file + QStringLiteral(" при ") + direction + QStringLiteral(" підсилення = ")
+           + num.Signed(gain, 1) + QStringLiteral(" dBi )");
 }
 
 }  // namespace
@@ -104,14 +123,17 @@
     // 5.-6. Distance, true and magnetic azimuth.
     QString line1 = QStringLiteral(" Відстань між ") + nameA + QStringLiteral(" і ") + nameB + QStringLiteral(" є ")
                     + num.Plain(r.Distance, 1) + QStringLiteral(" km (") + num.Plain(r.Distance * 0.6214, 1)
-                    + QStringLiteral(" miles)") + kCrLf + QStringLiteral(" Істинний північний азимут = ")
-                    + num.Azimuth(r.AzimuthAB);
-    // Starting from the "none" value lets three cases end alike: no provider, a unit outside the
-    // table and a provider that throws all leave out the magnetic azimuth. Declination counts east
-    // as positive and is therefore subtracted: 5 degrees true with 8 degrees east gives -3, shown
-    // as 357.
+                    + QStringLiteral(" miles)") + kCrLf + QStringLiteral(" Істинний північний азимут = ");
+    // Decided on the stored azimuth and not in Numbers::Azimuth: the magnetic azimuth goes through
+    // there too, and 5 degrees true with 6 degrees east gives a proper -1, shown as 359.
+    const bool azimuthDefined = r.AzimuthAB != kNoAzimuth;
+    line1 += azimuthDefined ? num.Azimuth(r.AzimuthAB) : kNotDefined;
+    // Starting from the "none" value lets four cases end alike: no true azimuth, no provider, a
+    // unit outside the table and a provider that throws all leave out the magnetic azimuth.
+    // Declination counts east as positive and is therefore subtracted: 5 degrees true with 8
+    // degrees east gives -3, shown as 357.
     double decl = kNoDeclination;
-    if (declination && Units.InBounds(unitA)) {
+    if (azimuthDefined && declination && Units.InBounds(unitA)) {
         const UnitRecord& a = Units(unitA);
         try {
             decl = declination(a.lat, a.lon, a.elevation);
@@ -129,7 +151,14 @@
     // 8.-9. Elevation angle; propagation mode and the worst clearance.
     line1 += QStringLiteral(", Кут місця = ") + num.Signed(r.ElevationAB, 4) + DegreeSign;
     QString line3 = QStringLiteral(" Режим поширення = ");
-    if (p.LineOfSight != 0) {
+    // Both tests are written so that a value that is not a number counts as missing too.
+    const bool failed = !(p.PathLoss < kFailedPathLoss);
+    const bool clearanceFound = r.WorstClearance < kNoClearance;
+    if (failed) {
+        // Line of sight, scatter and the horizons are results of the engine as well, so after an
+        // error none of them can name the mode.
+        line3 += kNotComputed + QStringLiteral(", мінімальний зазор ");
+    } else if (p.LineOfSight != 0) {
         line3 += QStringLiteral("пряма видимість, мінімальний зазор ");
     } else {
         line3 += p.Scatter != 0 ? QStringLiteral("розкид") : QStringLiteral("дифракція");
@@ -138,10 +167,14 @@
         const double length = PathProfile.Heights[1] * PathProfile.Heights[2];
         line3 += 0.9 * length > p.HorizonDistanceA + p.HorizonDistanceB ? QStringLiteral(", подвійний горизонт")
                                                                            : QStringLiteral(", одиночна перешкода");
-        line3 += QStringLiteral(", ");
-    }
-    line3 += num.Plain(std::fabs(double(r.WorstClearance)), 1) + QStringLiteral("Ф1 на ")
-             + num.Plain(r.WorstClearanceDistance, 1) + QStringLiteral("km");
+        // The number explains itself by its unit; the words for a missing one need the noun.
+        line3 += clearanceFound ? QStringLiteral(", ") : QStringLiteral(", мінімальний зазор ");
+    }
+    if (clearanceFound)
+        line3 += num.Plain(std::fabs(double(r.WorstClearance)), 1) + QStringLiteral("Ф1 на ")
+                 + num.Plain(r.WorstClearanceDistance, 1) + QStringLiteral("km");
+    else
+        line3 += kNotDefined;
 
     // 10.-11. Frequency and the loss items.
     QString line4 = QStringLiteral(" Середня частота ") + num.Plain(p.Frequency, 3) + QStringLiteral(" MHz") + kSep;
@@ -149,7 +182,9 @@
     // 0 and TRI in mode 1; the same clearance without line of sight gives Mix, and -1 or lower
     // gives ITM.
     QString tag;
-    if (p.PropagationMode < 2) {
+    // It stays empty as well without a clearance to choose it by, and after an engine error, when
+    // there is no obstacle loss for it to qualify.
+    if (!failed && clearanceFound && p.PropagationMode < 2) {
         if (r.WorstClearance > -1 && p.LineOfSight == 1)
             tag = p.PropagationMode == 1 ? QStringLiteral(" TRI") : QStringLiteral(" TR");
         else if (r.WorstClearance > -1)
@@ -161,17 +196,25 @@
     // 20 obstacle, 3 urban and 2 forest leaves 5; the remainder can be negative, hence Signed
     // below.
     const double statistics = p.PathLoss - p.UrbanLoss - p.ForestLoss - p.ObstacleLoss - p.FreeSpaceLoss;
+    // A loss as shown: the number with its unit, or the words after an engine error, when the
+    // parts need not belong to this link and the total is only the error's mark.
+    const auto loss = [failed](const QString& number) -> QString {
+        if (failed)
+            return kNotComputed;
+        return number + QStringLiteral(" dB");
+    };
     // Keep exactly one " = " in each item, because the profile read-out splits the text there.
-    LinkLossItems[0] = QStringLiteral("Вільне місце = ") + num.Plain(p.FreeSpaceLoss, 1) + QStringLiteral(" dB");
-    LinkLossItems[1] = QStringLiteral("Перешкода = ") + num.Signed(p.ObstacleLoss, 1) + QStringLiteral(" dB") + tag;
-    LinkLossItems[2] = QStringLiteral("Місто = ") + num.Plain(p.UrbanLoss, 1) + QStringLiteral(" dB");
-    LinkLossItems[3] = QStringLiteral("Ліс = ") + num.Plain(p.ForestLoss, 1) + QStringLiteral(" dB");
-    LinkLossItems[4] = QStringLiteral("Статистика = ") + num.Signed(statistics, 1) + QStringLiteral(" dB");
+    // That holds after an engine error too: only what follows the " = " changes.
+    LinkLossItems[0] = QStringLiteral("Вільне місце = ") + loss(num.Plain(p.FreeSpaceLoss, 1));
+    LinkLossItems[1] = QStringLiteral("Перешкода = ") + loss(num.Signed(p.ObstacleLoss, 1)) + tag;
+    LinkLossItems[2] = QStringLiteral("Місто = ") + loss(num.Plain(p.UrbanLoss, 1));
+    LinkLossItems[3] = QStringLiteral("Ліс = ") + loss(num.Plain(p.ForestLoss, 1));
+    LinkLossItems[4] = QStringLiteral("Статистика = ") + loss(num.Signed(statistics, 1));
     for (int i = 0; i < 5; ++i)
         line4 += LinkLossItems[size_t(i)] + (i < 4 ? QStringLiteral(", ") : kSep);
 
     // 12. The total loss.
-    line4 += QStringLiteral("Загальне згасання при поширенні = ") + num.Plain(p.PathLoss, 1) + QStringLiteral(" dB");
+    line4 += QStringLiteral("Загальне згасання при поширенні = ") + loss(num.Plain(p.PathLoss, 1));
     if (p.PropagationMode == 1)
         line4 += QStringLiteral(" (режим інтерференції (оптимістичний))");
 
@@ -185,17 +228,23 @@
              + QStringLiteral("Найгірший прийом ");
 
     // 15. The worst reception against the required level.
-    const double rounded = std::nearbyint(margin);
-    // The wording follows the margin rounded to whole dB, while the number shown keeps one
-    // decimal. A margin of 0.4 or -0.4 rounds to zero and reads as meeting the level; -0.7 rounds
-    // to -1 and reads as 0.7 dB below.
-    if (rounded < 0)
-        line4 += QStringLiteral("на ") + num.Plain(std::fabs(margin), 1) + QStringLiteral(" dB") + QStringLiteral(" нижче");
-    else if (rounded > 0)
-        line4 += QStringLiteral("на ") + num.Plain(std::fabs(margin), 1) + QStringLiteral(" dB") + QStringLiteral(" вище");
-    else
-        line4 += QStringLiteral("відповідає");
-    line4 += QStringLiteral(" необхідний рівень сигналу") + kSep;
+    if (failed) {
+        // The margin was taken from the error's mark and compares nothing.
+        line4 += kNotComputed;
+    } else {
+        const double rounded = std::nearbyint(margin);
+        // The wording follows the margin rounded to whole dB, while the number shown keeps one
+        // decimal. A margin of 0.4 or -0.4 rounds to zero and reads as meeting the level; -0.7
+        // rounds to -1 and reads as 0.7 dB below.
+        if (rounded < 0)
+            line4 += QStringLiteral("на ") + num.Plain(std::fabs(margin), 1) + QStringLiteral(" dB") + QStringLiteral(" нижче");
+        else if (rounded > 0)
+            line4 += QStringLiteral("на ") + num.Plain(std::fabs(margin), 1) + QStringLiteral(" dB") + QStringLiteral(" вище");
+        else
+            line4 += QStringLiteral("відповідає");
+        line4 += QStringLiteral(" необхідний рівень сигналу");
+    }
+    line4 += kSep;
 
     // 16. The statistics percentages.
     const int v = p.VariabilityMode & 3;
